`GameObject::Find` only accepts one object name. When several objects share a name, such as a "Door" under both "Castle" and "Tower", a caller cannot say which one it wants.

Let `Find` also accept a slash-separated path such as "Tower/Door", matched against an object and its parents. The path may begin at any depth. A leading slash, as in "/Tower/Door", means that the first name must be a root object. Path lookup returns active objects only. A path with an empty name in it finds nothing by path. Lookups that succeed today must keep their result.

`GameObject::Find` is a single forwarding call today. It hands the string to `Engine::FindGameObject` and returns the answer. The parameter is called `name`, and the engine function probably compares it with each object's whole name. Nothing in `Find` looks at the transform tree, so the parent of an object plays no part in the lookup.

That is a real limit, because names in this program are not unique by design. Templates create children with fixed names, for example "FxBlood" under a boss root, so two instances of one template give two objects with the same name. A caller who wants a particular one has to find the parent first and then search its children by hand. The tree already holds the information that separates the two objects, and `Find` is the natural place to use it.

Suppose there are two roots, "Castle" and "Tower", each with a child called "Door". At present `Find("Door")` returns whichever one the engine reaches first, and `Find("Tower/Door")` returns null as long as no object is literally named "Tower/Door". With the new behaviour the second call returns the "Door" under "Tower". The first call is still answered by `FindGameObject`, so its result stays the same.

I want to match upwards from each candidate instead of downwards from the roots. `MatchesPath` takes an object and checks that the path ends with its name, strips that name and the slash before it, and then repeats the check with the parent. For the "Door" under "Castle", "Tower/Door" shrinks to "Tower", and the parent's name "Castle" does not match, so the object is rejected. For the other "Door", the parent's name consumes the rest of the path and the match succeeds. There is no need to split the string into a vector, and `std::string_view` makes the stripping free of allocations.

The obvious alternative is to find the first segment with `FindGameObject` and then descend with `Transform::Find`. It commits to the first object with that name. If two objects are called "Tower" and only the second has a "Door", the descent fails although a match exists. Testing every candidate against its own chain of parents avoids that dead end, and it also allows a path to start in the middle of a tree.

A leading slash needs its own rule, since "/Tower/Door" should be stricter than "Tower/Door". I strip the slash at the start and remember it in `fromRoot`. When the path is used up, the object that consumed its last part must then have no parent. If "Tower" itself sits under "Map", "Tower/Door" still matches and "/Tower/Door" does not. As a side benefit, "/Tower" becomes a way to ask for a root object with that name.

Compatibility is the reason to call `FindGameObject` with the whole string first. An object may legally have a slash in its own name, and a lookup that finds it today must go on finding it. The path search therefore starts only after the whole-name lookup returns null. Strings without a slash never reach it, because `IsPath` rejects them and `Find` returns null as it would have done before. The one difference a caller can notice is that some strings with a slash, which gave null, now give an object.

Empty path segments need care because an object can have an empty name, and every string ends with the empty string. Without a check, "Tower/" could match a nameless child of "Tower", which is more likely to hide a typing mistake than to help. `IsPath` refuses a trailing slash and a double slash, so "Tower/", "Tower//Door" and "/" find nothing by path. Once those are excluded, a nameless object cannot match by accident: nothing is stripped for it, and the remaining path does not end in a slash, so `MatchesPath` returns false.

The search covers `Engine::AllScenes()`, which `GameObject` may call because it is a friend of `Engine`. I expect `FindGameObject` to walk the same scenes, including the one kept across loads and the one being built, but that still has to be checked in the engine's source. Each scene's `objects()` is a flat list of roots and children alike, so one loop sees every candidate without recursion. If several objects match, the first in that order is returned.

I limit path results to objects that are active in the hierarchy. The whole-name lookup probably does the same, and a path that returned a hidden copy ahead of the visible one would be a surprise. The test is a read of the cached flag through `activeInHierarchy()`, so it comes before the string comparison. An active object has only active ancestors, so the parents on the path need no separate check. The cost of the new loop falls only on strings that contain a slash and have no whole-name match.

Tests should create the two "Door" objects and check that each path returns the right one, including when two parents share a name and only the second has the child. They should check that "/Tower/Door" succeeds for a root "Tower" and fails once "Tower" is moved under another object. An object literally named "Tower/Door" should win over the path match. Finally, an inactive match should give null, and so should "Tower/" and "Tower//Door" when no object has those exact names.

@@ -2,15 +2,50 @@
  * Creates scene objects and keeps their cached activity, components and owning scene in step with
  * the transform tree. Create gives the object to a scene before linking it to its parent. Changes
  * of the active flag or the parent both end in PropagateActivity, which settles the flags of the
- * subtree before components are refreshed and callbacks can run.
+ * subtree before components are refreshed and callbacks can run. Find takes a name or a path of
+ * names through the transform tree, and tries the whole string as a name first.
  */
 #include "platform/core/GameObject.h"
+
+#include <memory>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the string can be read as a path: names separated by '/', none of them empty. One
+// leading '/' is allowed.
+bool IsPath(std::string_view s) {
+  if (s.find('/') == std::string_view::npos) return false;
+  return s.back() != '/' && s.find("//") == std::string_view::npos;
+}
+
+// Whether the path leads to this object: the last name is its own, the one before it its
+// parent's, and so on up. The path may start at any depth, unless a leading '/' asks for its
+// first name to be a root. Expects a string that IsPath accepts.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  const bool fromRoot = path.front() == '/';
+  if (fromRoot) path.remove_prefix(1);
+  for (const Transform* t = go.transform(); t; t = t->parent()) {
+    // Names are taken off the end whole, so a parent with a '/' in its own name matches too.
+    const std::string& name = t->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return !fromRoot || !t->parent();
+    // The name has to fill its segment: "Door" is not the end of "Tower/BackDoor".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  // Ran out of parents with names still to match.
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
@@ -43,7 +78,20 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-  return Engine::Current().FindGameObject(name);
+  Engine& engine = Engine::Current();
+  // The whole string as a name comes first, so an object with a '/' in its own name stays
+  // reachable by it.
+  if (GameObject* named = engine.FindGameObject(name)) return named;
+  if (!IsPath(name)) return nullptr;
+  // A scene's list holds children as well as roots, so every object is tried as the path's end.
+  // Going down from the first object with the first name could miss a match under a namesake.
+  for (Scene* scene : engine.AllScenes()) {
+    for (const std::unique_ptr<GameObject>& go : scene->objects()) {
+      // An active object's parents are all active, so its own flag is enough.
+      if (go->activeInHierarchy() && MatchesPath(*go, name)) return go.get();
+    }
+  }
+  return nullptr;
 }
 
 void GameObject::CacheActivity() {
